The reserve case "signed formed items are rejected, not released" says that the amount -5,00 is rejected, but the test passes whether or not the validator rejects it. A case that breaks a formal check on purpose should fail if the intended field is not rejected, or if another field's value is rejected instead. Otherwise its expected count of 0 findings proves little.

MeldetWieErwartet runs every rule over a case's payload and counts the findings of one rule. For an ordinary case it also fails on any finding whose regel is "formalePruefung", because a mistyped value could otherwise lead to 0 findings for the wrong reason. The flag formalerFehler switches that check off, and nothing takes its place. A flagged case therefore claims a rejection that the test does not verify.

The case with summe(A, "-5,00") for SE_630872 shows the effect. It expects 0 findings and sets the flag. If the validator rejects -5,00, the formal finding is skipped, gefunden stays 0 and the case passes. If a change in the formal check let -5,00 through and SE_630872 still reported nothing, gefunden would also be 0 and the case would pass again, although its title would then be false. With the new check, the first situation gives at least one rejection at A.summe, which is E6305401, and passes. The second gives none and fails.

Keeping the boolean and requiring some formal finding would be the smallest fix, but a mistyped second value in the same payload would satisfy it. I therefore let the case name the field whose value must be rejected. A null pointer as the default leaves the other cases as they are, with the strict check on every formal finding. The shared helper zaehleFunde doesn't help here: it also takes a boolean, and that boolean only waives its check without demanding a rejection.

Formal errors also cover the partner keys. Once the only amount of a partner is rejected, the validator may report that the key is the instance's only content; I am not sure that it does, so the case should not depend on it. test::wertAbgelehnt already separates the two kinds by leaving out mandatoryField, uniqueIndex and solitaryIndex, so I use it for cases that name a field. Findings of rules carry the field as a path, and I expect the same of formal findings. Comparing only the part after the last slash works for a path and for a bare id alike, since rfind returns npos when there is no slash and adding 1 gives 0.

Two things need pinning down for such a case: each rejected value belongs to the named field, and at least one rejection occurs. The second has to be checked after the loop, because a run without any formal finding never reaches the comparison inside it. I don't fix the number of rejections, since the validator might report one value under more than one formal rule, and that is not what the case is about. The count of the rule's own findings is still compared with funde in every case.

@@ -169,9 +169,9 @@
     std::string regel;
     std::vector<Wert> werte;
     int funde;
-    // Set only where the rejected value is the point of the case; the default keeps the formal
-    // check strict for the others.
-    bool formalerFehler = false;  // the payload breaks a formal check on purpose
+    // Id of the field whose value the formal check must reject. Set only where the rejected value
+    // is the point of the case; the default keeps the formal check strict for the others.
+    const char* abgelehntesFeld = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Fall& f) { return os << f.regel << ": " << f.titel; }
@@ -184,16 +184,28 @@
     Payload p = partnerPayloadAus(GetParam().werte);
     Lauf lauf;
     lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
+    const char* const abgelehntesFeld = GetParam().abgelehntesFeld;
     int gefunden = 0;
+    int abgelehnt = 0;
     for (const Finding& f : lauf.alle(p)) {
         // Without this check a mistyped value could be rejected and a case expecting 0 findings
         // would still pass.
-        if (!GetParam().formalerFehler) {
+        if (abgelehntesFeld == nullptr) {
             EXPECT_NE(f.regel, "formalePruefung") << "fixture value rejected: " << f.feld << " " << f.text;
+        } else if (test::wertAbgelehnt(f)) {
+            // A rejection on purpose excuses the named field alone. Errors of the partner-key
+            // checks are not counted, as they say nothing about the value.
+            EXPECT_EQ(f.feld.substr(f.feld.rfind('/') + 1), abgelehntesFeld)
+                << "other fixture value rejected: " << f.feld << " " << f.text;
+            ++abgelehnt;
         }
         if (f.regelName() == GetParam().regel) ++gefunden;
     }
     EXPECT_EQ(gefunden, GetParam().funde);
+    // Checked after the loop, since a run without any formal error never reaches the comparison.
+    if (abgelehntesFeld != nullptr) {
+        EXPECT_GT(abgelehnt, 0) << "value not rejected: " << abgelehntesFeld;
+    }
 }
 
 // Short names that keep the case table readable; the second letter, where there is one, tells the
@@ -239,7 +251,7 @@
         // compensating items
         Fall{"formed items without release", "SE_630872", {summe(A, "500,00")}, 1},
         Fall{"formed items of 0", "SE_630872", {summe(A, "0,00")}, 0},
-        Fall{"signed formed items are rejected, not released", "SE_630872", {summe(A, "-5,00")}, 0, true},
+        Fall{"signed formed items are rejected, not released", "SE_630872", {summe(A, "-5,00")}, 0, A.summe},
         Fall{"no formed items", "SE_630872", {summe(AA, "5,00")}, 0},
         Fall{"release 199.99 of 1000", "SE_630873", {summe(A, "1000,00"), summe(AA, "199,99")}, 0},
         Fall{"release 200.00 of 1000", "SE_630873", {summe(A, "1000,00"), summe(AA, "200,00")}, 0},
